The guide controller should stay consistent when a listener reacts to changed(). Today ask() announces a new question and then sends it even if a listener has just cancelled it, which also stops a newer question asked from that listener. An owner change announces the old conversation under the new owner before clearing it.

A question that is over by the end of its announcement must not be sent, even if the controller was disposed or deleted. One that is sent should use the settings, page and cookie of the moment it was asked. An owner change should give one changed(), with the conversation already empty.

The controller protects itself well against late answers, but only across the co_await. Its other point of re-entry is notify(), which emits changed() synchronously, so any listener code runs in the middle of whichever function called it. Both ask() and ownerCheck() go on after such a call as if nothing could have happened in between.

In ask(), the generation is raised, the question is appended, m_busy is set and notify() runs. After that the function reads the route, the cookie and the settings and calls m_service.ask without looking at m_generation again. If a listener calls cancel() during that notice, m_service.cancel() has nothing of this question to stop yet, and the request starts right afterwards. Its answer is later dropped by current(), so the work is done for nothing while isBusy() already reports false.

It gets worse when the listener cancels and asks something else. With m_generation at 0, question A takes generation 1, cancel() raises it to 2, and question B takes generation 3 and reaches the service. Control then returns to A, which calls m_service.ask as well. The service stops the question under way when a new one arrives, so A ends B. B is still current with generation 3, so it stores a failure in m_error, and A's own answer is refused because 3 is not 1. The user gets an error and no answer to either question.

The same spot has a lifetime problem. The alive token is taken after notify(), so a listener that deletes the controller leaves ask() reading m_path, m_room and m_alive of an object that is gone. The token only helps if it exists before foreign code gets a chance to run. Therefore the token and the current() check have to move above the announcement, and current() has to be asked once more before the service is called.

With that check, the example runs differently: A takes 1, the listener's cancel() gives 2, B takes 3 and is sent, and A then finds 3 instead of 1 and returns. It must return without touching m_busy, because that flag now belongs to B. The existing comment about outdated runs states the same rule for the end of the function. If the listener only cancels, m_busy is already false, and the question stays in the conversation without an answer, which is what a cancelled question is meant to do.

There is a quieter mismatch in the inputs. The owner and the history are taken before the notice, while the route, the cookie and the settings are read after it. A listener that moves the path or changes a setting can therefore make a question go out with values from two different moments. I want everything a question depends on to be taken together, before it is appended. The history already has to be taken there, since the question is passed to the service separately.

I gather these values in a small file-local struct, QuestionContext, filled by takeContext. To compute the owner from the very settings that will be sent, the hash moves into a free function, ownerHash, which owner() uses too. The arguments keep their order and the seed stays 0, so owner() gives the same values as before. The alternative of calling this->owner() next to a separate m_room.settings() would work within one synchronous stretch, but it leaves nothing in the code saying that the two belong together.

ownerCheck() has the second problem. It updates m_owner and then calls cancel(), which notifies before m_messages and m_error are cleared. With a conversation of one question and one answer, a settings change today gives a first changed() with two messages under the new owner and a second one with none. A listener that asks in the first notice is hit harder: its question is appended to the old conversation and then cleared away while it is still under way, so its answer would later stand there without a question.

Moving the clearing above cancel() would be the shortest remedy. However, the present order exists so that a question under way cannot write into the new conversation, and there would still be two notices for one change. What ownerCheck() needs is the stopping part of cancel() without its announcement. I put that part into endQuestion, which raises the generation, resets the busy flag and stops the service. cancel() calls it and then notifies, while ownerCheck() calls it, clears, and lets its own final notify() speak once.

A private member function would be the more usual form for endQuestion, but that means changing the class declaration for a detail only these two functions need. A free function that receives the generation, the flag and the service by reference keeps the change local. dispose() keeps its own sequence, because it does not reset m_busy today and I see no reason to alter that.

Callers will notice one thing in ordinary use: an owner change emits changed() once instead of twice. The final notice already describes the complete state, so a listener that redraws from the controller loses nothing. A notice from the room that leaves the owner unchanged still produces its single changed(), cancel() still announces itself, and a normal question is still announced at its start and at its end.

The comparison after the wait stays as it is in meaning. The owner is computed afresh and compared with the one in the context, so a change that no notice has reported still keeps the answer or the error out. The closing block that resets m_busy and notifies does not change either. I also leave the early return for an empty question, a busy controller or an unavailable model alone, because no listener has run at that point.

Tests should use listeners that act inside changed(). One cancels as soon as isBusy() is true and expects no request, one user message, an empty error() and isBusy() false. Another cancels the first question, asks a second and expects the second to be answered. A third deletes the controller during the announcement and expects no request. For the owner, a test should change a setting after a finished exchange and pin exactly one changed(), with messages() already empty when it arrives.

@@ -1,8 +1,8 @@
 /*
  * Keeps the conversation with the model and lets no late answer into it. ask() appends the
  * question, awaits the service and stores the answer or the error only if generation and owner are
- * still those it started with. cancel(), also used when the owner changes, and dispose() raise
- * m_generation, so a suspended ask() finds itself outdated when it resumes. Listeners hear of
+ * still those it started with. cancel(), a change of the owner and dispose() raise m_generation,
+ * so an ask() that was suspended or notifying finds itself outdated afterwards. Listeners hear of
  * changes through notify(), which is silent after dispose().
  */
 #include "site_shell/guide/site_guide_controller.h"
@@ -16,7 +16,54 @@
 
 #include <QHashFunctions>
 
+#include <optional>
+
 namespace site_shell {
+
+namespace {
+
+// What a question is sent with besides its text and language, all of one moment.
+struct QuestionContext
+{
+    core::RoomSettings settings;
+    // The owner these settings belong to.
+    size_t owner = 0;
+    std::optional<QString> cookie;
+    QString route;
+    core::Json history;
+};
+
+size_t ownerHash(const core::RoomSettings &settings, const std::optional<core::Account> &account, bool expired)
+{
+    // has_value() is hashed beside the id, so being signed out differs from an account with an
+    // empty id.
+    return qHashMulti(0, settings.siteUrl, account.has_value(), account ? account->id : QString(), expired,
+                      settings.llmUrl, settings.model, settings.apiKey, settings.demo, settings.option("llmProxy"));
+}
+
+QuestionContext takeContext(const core::SiteRoomAccess &room, const QString &path, const core::Json &messages)
+{
+    const bool expired = room.expired();
+    QuestionContext context;
+    context.settings = room.settings();
+    context.owner = ownerHash(context.settings, room.account(), expired);
+    if (!expired && room.siteClient)
+        context.cookie = room.siteClient->cookie();
+    context.route = SiteGuideReference::routeName(path);
+    context.history = siteGuideHistory(messages);
+    return context;
+}
+
+// Ends the question under way, if any, without telling listeners. The generation is raised first,
+// so ask() finds itself outdated however soon the stopped service resumes it.
+void endQuestion(int &generation, bool &busy, SiteGuideService &service)
+{
+    ++generation;
+    busy = false;
+    service.cancel();
+}
+
+} // namespace
 
 SiteGuideController::SiteGuideController(core::SiteRoomAccess room, QString path, SiteGuideTransport transport, QObject *parent)
     : QObject(parent), m_room(std::move(room)), m_service(std::move(transport)), m_path(std::move(path))
@@ -39,12 +86,7 @@
 
 size_t SiteGuideController::owner() const
 {
-    const core::RoomSettings settings = m_room.settings();
-    const std::optional<core::Account> account = m_room.account();
-    // has_value() is hashed beside the id, so being signed out differs from an account with an
-    // empty id.
-    return qHashMulti(0, settings.siteUrl, account.has_value(), account ? account->id : QString(), m_room.expired(),
-                      settings.llmUrl, settings.model, settings.apiKey, settings.demo, settings.option("llmProxy"));
+    return ownerHash(m_room.settings(), m_room.account(), m_room.expired());
 }
 
 void SiteGuideController::notify()
@@ -61,8 +103,9 @@
     if (current != m_owner) {
         m_owner = current;
         // Comes before the clearing, so a question still under way cannot write into the new
-        // conversation.
-        cancel();
+        // conversation. Not cancel(), whose notice would show listeners the old conversation
+        // under the new owner.
+        endQuestion(m_generation, m_busy, m_service);
         m_messages = core::Json::array();
         m_error.clear();
     }
@@ -77,28 +120,31 @@
     if (question.isEmpty() || m_busy || !model().available)
         co_return;
     const int generation = ++m_generation;
-    const size_t owner = this->owner();
     // Taken before the new question is appended, because the question is passed to the service
-    // separately and would otherwise be sent twice.
-    const core::Json history = siteGuideHistory(m_messages);
+    // separately and would otherwise be sent twice; and before the notice, because a listener may
+    // change the room or the path.
+    const QuestionContext context = takeContext(m_room, m_path, m_messages);
+    // Also taken before the notice, as a listener may even delete the controller.
+    const core::AliveToken alive = m_alive.token();
+    // alive is tested first: if the controller is gone, the && stops there and no member is read.
+    const auto current = [&] { return alive && !m_disposed && m_generation == generation; };
     m_messages.push_back({{"role", "user"}, {"content", core::toUtf8(question)}});
     m_busy = true;
     m_error.clear();
     notify();
-    const QString route = SiteGuideReference::routeName(m_path);
-    const std::optional<QString> cookie =
-        (m_room.expired() || !m_room.siteClient) ? std::nullopt : m_room.siteClient->cookie();
-    const core::AliveToken alive = m_alive.token();
-    // alive is tested first: if the controller is gone, the && stops there and no member is read.
-    const auto current = [&] { return alive && !m_disposed && m_generation == generation; };
+    // A listener may have ended the question. Sending it all the same would stop a newer one that
+    // the listener asked, as the service answers one question at a time.
+    if (!current())
+        co_return;
     try {
-        const QString answer = co_await m_service.ask(history, language, question, route, m_room.settings(), cookie);
+        const QString answer = co_await m_service.ask(context.history, language, question, context.route,
+                                                      context.settings, context.cookie);
         // The owner is computed afresh, which also catches a change that no notice has reported
         // yet.
-        if (current() && this->owner() == owner)
+        if (current() && owner() == context.owner)
             m_messages.push_back({{"role", "assistant"}, {"content", core::toUtf8(answer)}});
     } catch (...) {
-        if (current() && this->owner() == owner)
+        if (current() && owner() == context.owner)
             m_error = core::failureMessage(std::current_exception(), QStringLiteral("向导请求失败"));
     }
     // An outdated run must leave m_busy alone. If question 1 is cancelled and question 2 asked,
@@ -112,9 +158,7 @@
 
 void SiteGuideController::cancel()
 {
-    ++m_generation;
-    m_busy = false;
-    m_service.cancel();
+    endQuestion(m_generation, m_busy, m_service);
     notify();
 }
 
